When a bit-identity check in the reliability tests fails, the message gives the first differing sample and nothing about the rest, and a two-channel comparison stops at the first bad channel. One rounding slip therefore reads the same as a wrecked stream. A write into the plug-in's input is reported per channel, without the block where it was found. The failure messages should say how many samples differ, where the last one is and how large the difference gets, cover both channels, and name that block. Which comparisons pass must not change.

The vector overload of bitIdentical returns from inside its loop at the first sample whose bit pattern differs. The message therefore holds one index and one pair of values. That is enough to know that something went wrong, but it does not tell a single odd sample from a stream that diverges at that point and stays wrong. These are different faults: the first may be a boundary error at one block edge, while the second is more likely lost or wrongly reset state.

The Channels overload hides more. It returns as soon as one channel differs, so a fault on both channels reads exactly like a fault on channel 0 alone. For a stereo effect that distinction is often the first clue, and today it takes a second run with changed code to get it. The streaming, host order and automation tests all wrap these results in EXPECT_TRUE, so whatever the helpers say goes straight into the failure output without any change in the tests.

render has a similar gap. It compares its private input copy with the input once, after the whole stream, and says only which channel was written. The callback picks the block sizes, so the sample index in the nested message does not reveal which block was running. With random block sizes, working that out means replaying the sequence by hand.

In the vector overload I keep the loop and the memcmp, but let it run to the end while it counts differing samples and remembers the first and last index and the largest absolute difference. The message keeps its present opening words and adds the extent after them. Take actual values 0, 0.25, 0.5, 1 against expected 0, 0.5, 0.5, 0. Today the message is "first difference at sample 1: 0.25 instead of 0.5". The new one continues with "; 2 of 4 samples differ, the last at sample 3, by at most 1", which shows at once that the first difference is not the worst.

The largest difference needs care, because the comparison is by bits and not by value. When -0.0 stands against 0.0 the samples differ but the gap is 0, so "by at most 0" is the right answer and is informative in itself. A NaN on either side makes the gap NaN, and a plain greater-than test would drop it silently and understate the damage. I therefore accept a NaN gap explicitly. Once the largest gap is NaN, no later finite gap compares greater than it, so the message ends in a NaN whenever one is involved. The subtraction is done in double so that two large floats of opposite sign do not overflow to infinity.

For two channels I compare both before deciding, then join the messages of those that failed, one per line, each still ending in its channel number. A fault on one channel gives one line, as now. Another possibility is to return a count or a small struct for callers to format, but that would change what the tests call. The assertion result already carries text, and text is all that is missing here.

In render I check each block's own frames right after the plug-in has processed them, and I remember the first block per channel that shows a change. Comparing the whole copy after every block would attribute every write exactly, but its cost grows with the square of the stream length when blocks are small. Checking only the current frames adds one more pass over the input in total.

That choice limits what the message may claim. A plug-in that writes ahead of its block is noticed when the later block holding those frames has run, and one that writes behind its block is not noticed by the block check at all. So the text says where the write was "first found", not which call made it, and the comparison after the loop stays as the check that decides. If no block showed the change, the text for that channel is empty and the message reads as it does now. A block of zero frames compares zero bytes and so never records anything.

As an example, take 192 frames rendered in blocks of 64, where the plug-in overwrites sample 130 of channel 0, a 0.5, with 0. At present the failure names sample 130 and ends with "the plug-in wrote into input channel 0". With the change it also says that 1 of 192 samples differ, and it ends with ", first found after the block of 64 frames at sample 128".

The verdicts do not move: a comparison fails exactly when the lengths or at least one bit pattern differ, as before. A test of the helpers should pin the count, the last index and the largest gap for a short vector, the -0.0 and NaN cases, and a Channels pair that differs on both sides and must mention both channels. Any test that matches the old message in full would have to be adapted, although I expect that none does, since callers use the results as plain assertions.

@@ -4,7 +4,8 @@
  * always sets pins, opens, then sets rate and block size, and resumes last if asked. render walks
  * a two-channel buffer in blocks whose sizes a callback picks, feeding a private copy of the input
  * so that writes into it can be caught. The comparison helpers return gtest assertion results
- * naming the first failing sample, so callers wrap them in EXPECT_TRUE.
+ * naming the first failing sample, so callers wrap them in EXPECT_TRUE; bitIdentical also says how
+ * many samples differ, where the last one is and how large the difference gets.
  */
 #include "PluginUnderTest.h"
 
@@ -80,6 +81,8 @@
     // lengths.
     const std::size_t frames = input[0].size();
     std::vector<float> inputCopy[2] = {input[0], input[1]};  // the plug-in must not write them
+    // Per channel, the first block whose own input frames came back changed; empty if none did.
+    std::string firstWrite[2];
     std::size_t position = 0;
     while (position < frames) {
         const std::size_t remaining = frames - position;
@@ -97,12 +100,23 @@
         } else {
             instance.process(inputs, outs, block);
         }
+        // Only this block's frames are looked at, so small blocks do not make the check quadratic.
+        const std::size_t bytes = static_cast<std::size_t>(block) * sizeof(float);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const float* given = input[channel].data() + position;
+            const float* kept = inputCopy[channel].data() + position;
+            if (firstWrite[channel].empty() && std::memcmp(kept, given, bytes) != 0) {
+                firstWrite[channel] = ", first found after the block of " + std::to_string(block) +
+                                      " frames at sample " + std::to_string(position);
+            }
+        }
         position += static_cast<std::size_t>(block);
     }
-    // Checked once after the whole stream, so a write is reported per channel but not per block.
+    // The whole copy decides, as a block may also write behind its own frames, where the check in
+    // the loop no longer looks.
     for (int channel = 0; channel < 2; ++channel) {
         EXPECT_TRUE(bitIdentical(inputCopy[channel], input[static_cast<std::size_t>(channel)]))
-            << "the plug-in wrote into input channel " << channel;
+            << "the plug-in wrote into input channel " << channel << firstWrite[channel];
     }
     return outputs;
 }
@@ -129,23 +143,44 @@
         return ::testing::AssertionFailure()
                << "length " << actual.size() << ", expected " << expected.size();
     }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double largest = 0.0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         // memcmp compares bit patterns, so -0.0 differs from 0.0 and NaNs with the same bits
         // match, unlike ==.
-        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
-            return ::testing::AssertionFailure() << "first difference at sample " << i << ": "
-                                                 << actual[i] << " instead of " << expected[i];
-        }
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        const double gap =
+            std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // A NaN on either side makes the largest gap NaN, and no finite gap replaces it.
+        if (std::isnan(gap) || gap > largest) largest = gap;
+    }
+    if (differing != 0) {
+        return ::testing::AssertionFailure()
+               << "first difference at sample " << first << ": " << actual[first] << " instead of "
+               << expected[first] << "; " << differing << " of " << actual.size()
+               << " samples differ, the last at sample " << last << ", by at most " << largest;
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult bitIdentical(const Channels& actual, const Channels& expected) {
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-        auto same = bitIdentical(actual[channel], expected[channel]);
-        // Stops at the first differing channel, so a fault on both channels reports only channel
-        // 0.
-        if (!same) return same << " (channel " << channel << ")";
+    // Both channels are compared before reporting, so a fault on one does not hide the other's.
+    const ::testing::AssertionResult same[2] = {bitIdentical(actual[0], expected[0]),
+                                                bitIdentical(actual[1], expected[1])};
+    if (!(same[0] && same[1])) {
+        auto failure = ::testing::AssertionFailure();
+        const char* separator = "";
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            if (same[channel]) continue;
+            failure << separator << same[channel].message() << " (channel " << channel << ")";
+            separator = "\n";
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
